On the lungwort plate, the white leaf spots often run into one another. On narrow leaves they are as large as on broad ones, so much of the green disappears in blank patches. Each leaf should show separate spots with green between them, and narrow leaves should have proportionally smaller ones. The rest of the plate should come out exactly as it does now.

For each leaf, the present loop makes 26 attempts. Each attempt draws a position along the middle curve, a radius between 2.2 and 4.8, and an offset across the leaf of up to 0.72 of `width`. The only condition for keeping a spot is that four points around its centre lie inside `outline`. Two things are missing. Nothing compares a new spot with those already made, and the radius ignores `width` even though the offset follows it. Since `highlight` clears both ink and wash, overlapping spots merge into a single bare patch of paper.

The missing scaling matters most on narrow leaves. `LeafForm::width` is half the breadth, so a leaf of width 14 is 28 units across at its widest, and a spot of radius 4.8 covers 9.6 of those units. The centres are also squeezed into a band of about 10 units on either side of the middle, with the same 26 attempts as on a broad leaf. I therefore multiply the radius by `width / 24`, capped at 1. Leaves of width 24 or more keep today's radii, while at width 14 the range becomes about 1.28 to 2.8. I take 24 as the narrowest basal leaf; that still has to be checked against the widths passed to `spotted`.

Scaling alone would still let spots collide on broad leaves, so I also remember the spots that are kept and drop a new one that comes too close. The distance between centres must be at least the sum of both radii plus 1 unit, which leaves a visible strip of green. Treating each spot as a circle of radius `r` is slightly strict, because the ellipse is only `r * 0.8` high, but it guarantees separation in every direction. Take two spots side by side whose drawn radii are 4 and 3, with centres 6 units apart and both inside the outline. Today both are cleared and they overlap. On a leaf of width 33 the second is now dropped, because 6 is less than 8. On a leaf of width 14 the radii shrink to about 2.33 and 1.75, the required distance is about 5.08, and both stay.

Redrawing a rejected spot until it fits, or reducing the number of attempts on small leaves, would also thin out the crowding. Either would change how far `p.random` advances and so alter everything drawn afterwards. I keep 26 attempts with the same three draws in the same order, and accept that some leaves carry fewer spots. The comment on dropped spots has to mention the new reason.

A test should pin down that kept spots on one leaf never touch, that radii at width 14 stay below 2.8 while those at 24 and 33 keep the old range, and that `p.random` is in the same state after a leaf as before this fix. The picture itself changes on purpose. The kept spots need a `std::vector` and the comparison uses `std::all_of`, so I include the two standard headers directly instead of relying on the engraver's headers for them.

@@ -5,6 +5,9 @@
 #include "plates/engraver/botany/Flower.h"
 #include "plates/engraver/botany/Leaf.h"
 #include "plates/engraver/botany/Roots.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tambrelle::engraver;
 
@@ -19,18 +22,32 @@
             form.width = width;
             const Path outline = leaf(p, spine, form);
             const Path middle = spline(spine);
+            // The radii below suit leaves of width 24 and more. Narrower leaves get smaller spots
+            // in proportion.
+            const double scale = std::min(1.0, width / 24);
+            struct Spot {
+                Point centre;
+                double radius;
+            };
+            std::vector<Spot> kept;
             for (int k = 0; k < 26; ++k) {
                 // The random draws happen on every attempt, whether or not the spot is kept. Each
                 // call therefore advances p.random by the same amount.
-                const double q = p.random.uniform(0.14, 0.86), r = p.random.uniform(2.2, 4.8);
+                const double q = p.random.uniform(0.14, 0.86), r = scale * p.random.uniform(2.2, 4.8);
                 const Point at =
                     polar(along(middle, q), angleAlong(middle, q) + 90, p.random.around(width * 0.72));
-                // A spot is kept only if four points, r to the left, right, above and below its
-                // centre, all lie inside the outline. Spots near the margin are dropped, so fewer
-                // than 26 may appear.
-                if (contains(outline, at + Point{r, 0}) && contains(outline, at - Point{r, 0}) &&
-                    contains(outline, at + Point{0, r}) && contains(outline, at - Point{0, r}))
+                // At least one unit of green stays between two spots.
+                const bool apart = std::all_of(kept.begin(), kept.end(), [&](const Spot& other) {
+                    return length(at - other.centre) >= r + other.radius + 1;
+                });
+                // A spot is kept only if it stands apart from those before it and four points, r to
+                // the left, right, above and below its centre, all lie inside the outline. Crowded
+                // spots and spots near the margin are dropped, so fewer than 26 may appear.
+                if (apart && contains(outline, at + Point{r, 0}) && contains(outline, at - Point{r, 0}) &&
+                    contains(outline, at + Point{0, r}) && contains(outline, at - Point{0, r})) {
                     p.highlight(ellipse(at, r, r * 0.8));
+                    kept.push_back({at, r});
+                }
             }
         };
         rootlets(p, {200, 332}, 16, 90, 130, 22);
